The trade validation stage spells out the same rules more than once. The check that entry, stop loss and take profit do not contradict each other exists as two mirrored blocks, one for BUY and one for SELL. The take profits are sorted upwards and then turned round for a SELL, the middle of the entry range is worked out by hand although `reference_price` already does it, and `describe` formats the lower entry price in two branches. Please state each of these rules once, so that the two sides cannot drift apart. Results, reject codes and message texts must stay exactly as they are.

The core of the problem is the pair of blocks under `if (buy)` and its `else`. Each block makes three comparisons: stop loss against entry, take profit against entry, and stop loss against take profit. The SELL block is the BUY block with every comparison mirrored and with `lo` and `hi` swapped. Nothing in the code ties the two together, so someone who turns `sl >= lo` into a strict comparison has to remember that `sl <= hi` needs the same treatment. A mistake there would affect only one side, which makes it easy to miss.

The same idea about direction also appears just above, in the handling of `kept`. The list is sorted ascending, duplicates are dropped, and a SELL then reverses it so that `kept.front()` is the take profit nearest to the price. This is again the rule that a BUY earns upwards and a SELL earns downwards, written in a different form.

I therefore want one small predicate, `gains(side, from, to)`, which says whether a trade of that side earns when the price goes from `from` to `to`. It is `to > from` for a BUY and `to < from` for a SELL. As both forms are strict, it can serve directly as the comparator for `std::sort`: ascending for a BUY, descending for a SELL. The reversal then has no purpose. `std::unique` still works, because equal values are adjacent in either order.

The three contradiction checks become three uses of `!gains`, in a helper called `contradiction`. The stop loss must gain on the way to the near edge of the entry range, which is `lo` for a BUY and `hi` for a SELL. The far edge must gain on the way to the take profit, and the stop loss must gain on the way to the take profit. The order of the checks matters, because a message with several faults reports only the first one, so I keep it. The first two checks stay under `lo != 0.0`, since a market order has no entry to compare with.

Equality is the case to be careful about. The present comparisons include it: a SELL with `hi` at 4277 and a stop loss at 4277 meets `sl <= hi` and is refused. With the predicate, `gains(Side::kSell, 4277, 4277)` asks whether 4277 is less than 4277, which is false, so the negation refuses it as well. Negating a strict comparison equals the inclusive one only for ordinary numbers, not for NaN. The contract of `finish_signal` says that a non-finite entry or stop loss is rejected as out of range and that such a take profit is dropped, so NaN should not get this far.

Two inputs show the equivalence. Take a BUY with entry 4272 to 4277, stop loss 4273 and take profit 4286. Today `sl >= lo` is true and the result is "BUY with SL not below entry". In the new form `gains(Side::kBuy, 4273, 4272)` is false and the same text comes back. For a SELL over the same range with stop loss 4285 and take profits 4260 and 4268, today's code sorts them to 4260, 4268 and reverses them, whereas the new comparator yields 4268, 4260 at once. Either way `tp0` is 4268 and none of the three checks objects.

I considered assembling the messages from parts, with "above" and "below" chosen by side. That would be a little shorter, but the full sentences could then no longer be found by searching the source, and the wording would be harder to review. Keeping the six literals side by side in conditional expressions avoids both drawbacks. The helper returns a `std::string_view` that is empty when the levels agree, and the caller turns any other value into a `kLevelsContradict` reject. Since that type now carries a result here, I include its standard header directly.

The stop loss distance check has a smaller repetition. Its `ref` is the middle of the entry range, or `tp0` at market, which is exactly what `reference_price` computes when `tp0` is passed as the fallback. The header describes that third argument as the stop loss, so a short comment should explain why the take profit goes in here: measuring the stop loss against itself would always give zero. The two limits, `max_pct` with an entry and twice that at market, stay separate because they are different rules with different messages.

In `describe`, the entry text has three branches, two of which format `sig.entry_lo`. Starting from "market", replacing it with the lower price when there is one, and appending the upper price only when it differs says the same with less. An entry of 4272 to 4277 still reads "4272-4277", a single price of 4272 reads "4272", and 0.0 reads "market".

Tests should pin down each of the six messages, with the stop loss or take profit exactly on the boundary, plus a SELL whose take profits arrive unsorted and with a duplicate. The existing validation tests compare the text of `describe` or of the reject reason, so they are a good place for this. A market order on each side with stop loss and take profit the wrong way round would cover the path that skips the entry checks. No signature that callers use changes, so nothing outside this stage has to follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "parser/number_format.h"
 #include "parser/validation_internal.h"
@@ -27,6 +28,25 @@
 }
 
 double shifted(double v, double off) { return v == 0.0 ? 0.0 : round6(v + off); }
+
+// Whether a trade of this side earns when the price goes from `from` to `to`.
+bool gains(Side side, double from, double to) {
+  return side == Side::kBuy ? to > from : to < from;
+}
+
+// The first way in which the levels of a trade contradict each other, in the user's words;
+// empty when they do not. lo and hi are 0.0 for a market order.
+std::string_view contradiction(Side side, double lo, double hi, double sl, double tp) {
+  const bool buy = side == Side::kBuy;
+  if (lo != 0.0) {
+    if (!gains(side, sl, buy ? lo : hi))
+      return buy ? "BUY with SL not below entry" : "SELL with SL not above entry";
+    if (!gains(side, buy ? hi : lo, tp))
+      return buy ? "BUY with TP not above entry" : "SELL with TP not below entry";
+  }
+  if (!gains(side, sl, tp)) return buy ? "BUY with SL above TP" : "SELL with SL below TP";
+  return {};
+}
 
 }  // namespace
 
@@ -60,32 +80,19 @@
       return ParseResult::reject(RejectCode::kNoValidTakeProfit, "no valid take profit");
   }
 
-  const bool buy = side == Side::kBuy;
-  std::sort(kept.begin(), kept.end());
+  std::sort(kept.begin(), kept.end(), [side](double a, double b) { return gains(side, a, b); });
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  if (!buy) std::reverse(kept.begin(), kept.end());
   const double tp0 = kept.front();
 
-  if (buy) {
-    if (lo != 0.0 && sl >= lo)
-      return ParseResult::reject(RejectCode::kLevelsContradict, "BUY with SL not below entry");
-    if (lo != 0.0 && tp0 <= hi)
-      return ParseResult::reject(RejectCode::kLevelsContradict, "BUY with TP not above entry");
-    if (sl >= tp0)
-      return ParseResult::reject(RejectCode::kLevelsContradict, "BUY with SL above TP");
-  } else {
-    if (lo != 0.0 && sl <= hi)
-      return ParseResult::reject(RejectCode::kLevelsContradict, "SELL with SL not above entry");
-    if (lo != 0.0 && tp0 >= lo)
-      return ParseResult::reject(RejectCode::kLevelsContradict, "SELL with TP not below entry");
-    if (sl <= tp0)
-      return ParseResult::reject(RejectCode::kLevelsContradict, "SELL with SL below TP");
-  }
+  const std::string_view fault = contradiction(side, lo, hi, sl, tp0);
+  if (!fault.empty())
+    return ParseResult::reject(RejectCode::kLevelsContradict, std::string(fault));
 
   // A stop loss implausibly far away is most often a typing error in the channel.
   const double max_pct = p.max_sl_pct;
   if (max_pct > 0) {
-    const double ref = lo != 0.0 ? (lo + hi) / 2 : tp0;
+    // At market the stop loss cannot be judged by itself: the nearest take profit stands in.
+    const double ref = reference_price(lo, hi, tp0);
     const double dist = std::abs(sl - ref) / ref * 100;
     if (lo != 0.0 && dist > max_pct) {
       return ParseResult::reject(
@@ -113,13 +120,10 @@
 }
 
 std::string describe(const Signal& sig) {
-  std::string entry;
-  if (sig.entry_lo == 0.0) {
-    entry = "market";
-  } else if (sig.entry_lo == sig.entry_hi) {
+  std::string entry = "market";
+  if (sig.entry_lo != 0.0) {
     entry = general_text(sig.entry_lo);
-  } else {
-    entry = general_text(sig.entry_lo) + "-" + general_text(sig.entry_hi);
+    if (sig.entry_hi != sig.entry_lo) entry += "-" + general_text(sig.entry_hi);
   }
   std::string tps;
   for (double v : sig.tps) {
